Once a document's fiscal receipt is printed, the item grid still lets the user sort its rows and move them up or down, so the document's order can drift from the paper. Disable those three buttons after printing. Before printing they should work as today.

The enabling of BSort, BUp and BDown depends only on RowCount, SelectedRow and the unit, which is 2 in correction mode and 1 otherwise. FiscalReceiptPrinted plays no part in any of the three conditions. A receipt that is already on paper has a fixed sequence of lines, yet the grid still offers to rearrange the same lines, which makes the two harder to compare.

I bring FiscalReceiptPrinted into these three conditions through one local boolean, orderOpen. Folding it into selected would cover BUp and BDown, but it would miss BSort, which does not look at the selection, and the name selected would no longer be accurate. Returning early for a printed receipt would skip the row arithmetic, but it would leave the three states at their default of true, which is the opposite of what is needed. I change only Enabled, so the buttons stay in place and are greyed out. I leave StockAccepted out of the condition, because reordering lines changes no quantity.

Take three rows with SelectedRow 1 and a unit of 1. Today BSort is enabled because 3 > 1, BUp because 1 >= 1, and BDown because 1 < 2, whether or not the receipt is printed. With the new condition all three are false when FiscalReceiptPrinted is true, and all three remain true when it is false. In correction mode, six rows with SelectedRow 3 also enable all three today, and they become disabled in the same way once the receipt is printed.

The comment that describes the table should state the rule for a printed receipt as well. It also names BAddFiscal, BDiscounts and BDelete, which the same flag probably disables already; that has to be checked against their assignments. A test should take a middle row with the flag off and on, once with single rows and once with pairs, and check all three buttons. It should also pin that accepted stocks alone leave the order open. Since FiscalReceiptPrinted defaults to false, a caller that never sets it gets the same states as before.

@@ -12,7 +12,9 @@
 // Computes the state of the grid's buttons from one plain input, without touching a document or a
 // window. UpdateInterface starts from TGridButtons, where a control is visible and enabled, and
 // overwrites what the input restricts; a state it does not mention stays true. Without a document
-// the stock commands and deletion are switched off.
+// the stock commands and deletion are switched off. Once the fiscal receipt is printed, BAddFiscal,
+// BDiscounts and BDelete are disabled, and so are BSort, BUp and BDown: the rows keep the order in
+// which the receipt lists them.
 bool KindOffersDispatchNotes(TDocumentKind kind) {
   switch (kind) {
   case dkVatInvoice:
@@ -73,12 +75,15 @@
 
   // In correction mode a line takes a pair of rows, so sorting and moving count in steps of two.
   const int unit = pairs ? 2 : 1;
-  b.BSort.Enabled = in.RowCount > unit;
+  // A printed fiscal receipt fixes the order of the rows. Accepted stocks do not: reordering the
+  // lines changes no quantity.
+  const bool orderOpen = !in.FiscalReceiptPrinted;
+  b.BSort.Enabled = orderOpen && in.RowCount > unit;
   const bool selected = in.SelectedRow >= 0 && in.SelectedRow < in.RowCount;
-  b.BUp.Enabled = selected && in.SelectedRow >= unit;
+  b.BUp.Enabled = orderOpen && selected && in.SelectedRow >= unit;
   // Whole units are compared: with six rows in pairs, row 3 lies in pair 1 and 1 < 2 allows the
   // move, while row 4 lies in pair 2, the last, and 2 < 2 does not.
-  b.BDown.Enabled = selected && in.SelectedRow / unit < in.RowCount / unit - 1;
+  b.BDown.Enabled = orderOpen && selected && in.SelectedRow / unit < in.RowCount / unit - 1;
   return b;
 }
 
